The stored-form tests save and load an Xray record once, so nothing checks that a loaded entry survives being saved and loaded again. Please cover that second pass for the varied round trips, the last_config forms and the stored generations.

Failures on server settings are also hard to read. The round trip reports only that two maps differ, and the other two comparisons stop at the first wrong field. List every mismatching field with both texts. A misspelled field name in a stored-generation row must fail, and an expected value that is not text should stop the run.

The round trip reads a varied record back once and compares it with an adjusted copy of the original. The last_config cases do the same with the client part. The stored-generation cases read a fixture, write it again and look at two keys of the rewritten JSON, but they never read that JSON. So each of these tests stops one step short of what happens to a real entry, which is loaded, saved and loaded again.

The second pass is not a plain repeat of the first. After one reading, an imported record holds settings derived from its client document, and an older fixture holds settings that may have been migrated. Writing those is a different input from writing the record that the test built. A mistake that appears only when derived or migrated values are stored would pass all three tests today.

The fingerprint shows this well. For imported record 15, which carries rawDocument, the expected fingerprint after reading is empty, although writing replaces an empty fingerprint with "firefox". On the second pass the record goes in with an empty text, the stored entry should say "firefox", and reading must derive the empty text once more. The present lines check only the first arrival at that empty value. The new lines check that it is reached again from the record that was just read.

The other weakness is what a failure says. The round trip hands two QMap values to QCOMPARE, and Qt Test has no text form for such a map, so the message does not name the setting that differs. With several dozen settings in the map, that means a debugging session for each failure. A second comparison of the same kind would double the problem, so I want the readable comparison in place first.

The loops in readingRules and storedGenerations do name a field, but QVERIFY2 returns from the test function on the first failure. If both bounds of a range are read wrongly, only one of them is reported, and the second shows up after the first is fixed. A helper that walks the whole expectation and collects the mismatches reports both in one run.

The storedGenerations loop has a gap that the readingRules loop already closes. It compares fields.value(it.key()) without asking whether the key exists, and QMap::value gives an empty string for an unknown key. A row that expects "xrayAlpm" to be "" therefore passes today, although no such setting exists. With the shared helper the same row fails with "xrayAlpm is not a setting", because contains is checked before the texts are compared.

A related trap sits in the expected tables. Both loops read the expected value with toString, which turns a JSON boolean or number into an empty string. An unquoted true in a row then silently means "expected to be empty". I make fieldTable stop the run through qFatal in that case, the same treatment that malformed JSON in the test data gets. The existing rows quote their values, so this should affect none of them.

The helper returns one QString instead of doing the check itself. QVERIFY2 has to stand in the test function, because its return on failure leaves only the function it is written in, and a helper that contained it would let the caller carry on. With a returned text the call site stays at two lines, and the location Qt Test prints is the line of the pass that failed. That is also why I write the two passes of the round trip one after the other instead of looping over them.

For the second pass I compare with the same expectation as for the first, not with the record from the first reading. In the round trip that expectation is the adjusted settings map, the client fields and the hydration flag. Comparing the two readings with each other would be shorter, but it measures the second result against the output of the code under test. The hand-written side is already there, so using it twice costs nothing.

The expectation for the imported record needs a better shape for this. Today it is a long run of assignments and pointer lists that clear members one group at a time, and a reader has to add them up to know what is expected. I replace it with a table of field names and texts, rawDocumentSettings, which says the same thing: port "443", transport "xhttp", security "none", both XHTTP switches "false", the XMUX ranges "0" and the remaining texts empty. The table is laid over the settings map after the general storage rules, so it still replaces the fingerprint default. It does not name the transport protocol or the subnet address, so those two keep the record's own values, as they do now.

Working by name brings one new risk, since a wrong name in the table adds a key instead of failing to compile. The comparison covers that: it walks the expected map, and a key that the flattened settings do not have is reported as not a setting. In the round trip both maps come from xraySettingsFields, so walking the expected one still compares all the settings that the present QCOMPARE compares.

The last_config cases need only one more comparison, and readBack can serve for it in all rows. The interesting row is the one whose id comes from the wrapped document. On the first saving the id is empty and is found in the document when reading. By the second saving it is set on the record, so it is probably written beside the document. The resulting client part must be the same either way.

The stored generations do change between the two readings, and the expectation has to say how. The rewritten entry carries version 2, which the test already checks, so a version 0 fixture reads as "0" the first time and "2" the second. I therefore put "2" into the wanted fields before the second comparison and leave the other named fields alone. The client part is compared with the one from the first reading, whose text, port and id have been checked by then.

The hydration flag needs similar care. It is not stored, and it is worked out again on reading. An entry that is not imported counts as settled once it is written as version 2, while an imported one whose document yields nothing is still waiting. The second expectation is therefore needsHydration combined with isThirdPartyConfig. For a fixture that expects true the first time and is not imported, the second reading must give false. That is worth pinning, because it means that saving such an entry ends the request for another attempt.

@@ -4,7 +4,9 @@
  * fromJson, flattens the server settings to name-to-text maps with xraySettingsFields and the
  * client part to a list of strings, and compares those with hand-written expectations. Expected
  * values are spelled out rather than computed with the code under test, so a mistake there cannot
- * cancel itself out. The stored-generation cases also need fixture files, found through the
+ * cancel itself out. The round trips, the forms of "last_config" and the stored generations save
+ * what they read and read it once more, because a loaded entry is usually saved again and must not
+ * lose settings by it. The stored-generation cases also need fixture files, found through the
  * CORVANE_TEST_SOURCE_DIR environment variable.
  */
 #include "configs/xrayprotocolconfig.h"
@@ -45,6 +47,41 @@
     if (!p.clientConfig)
         return { "<none>" };
     return { p.clientConfig->config, p.clientConfig->localPort, p.clientConfig->clientId };
+}
+
+using Fields = QMap<QString, QString>;
+
+// Reads a table of expected settings, written as a JSON object from field name to text. A value
+// that is not text stops the run just as malformed JSON does: toString would turn an unquoted true
+// or 0 into an empty string, and the row would then expect something its author did not mean.
+Fields fieldTable(const QByteArray &json)
+{
+    Fields fields;
+    const QJsonObject table = object(json);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!it.value().isString())
+            qFatal("bad fixture: %s is not text", qPrintable(it.key()));
+        fields.insert(it.key(), it.value().toString());
+    }
+    return fields;
+}
+
+// Lists every expected field that reads differently, with both texts, and gives an empty string
+// when there is none. Fields missing from the expectation are not compared. An expected name that
+// does not exist is listed too: looking it up would give an empty string, which would satisfy an
+// expectation of empty text.
+QString mismatches(const Fields &actual, const Fields &expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString text = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("%1 is not a setting").arg(it.key());
+        else if (text != it.value())
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(it.key(), text, it.value());
+    }
+    return found.join("; ");
 }
 
 // A full client document whose inbound port (10808), server port (443) and user id (doc-id) can be
@@ -54,6 +91,40 @@
         R"({"inbounds":[{"listen":"127.0.0.1","port":10808,"protocol":"socks"}],)"
         R"("outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":443,)"
         R"("users":[{"id":"doc-id"}]}]},"streamSettings":{"network":"xhttp","security":"none"}}]})");
+
+// The settings an imported record takes from rawDocument: vnext port 443, no flow, XHTTP with no
+// settings of its own, no security; everything else is cleared. The fingerprint is empty because
+// the document names none; "firefox" is a default of writing, not of deriving. Both XHTTP switches
+// are off, whereas a stored entry without an "xhttp" object reads both as on: the two sources have
+// separate defaults. The transport protocol and subnet address are left out on purpose, since the
+// document does not touch them.
+const QByteArray rawDocumentSettings = R"({
+    "port":"443", "site":"",
+    "xrayTransport":"xhttp", "xraySecurity":"none",
+    "xrayFlow":"", "xraySni":"", "xrayAlpn":"", "xrayFingerprint":"",
+    "xhttpMode":"", "xhttpHost":"", "xhttpPath":"",
+    "xhttpDisableGrpc":"false", "xhttpDisableSse":"false",
+    "xhttpSessionPlacement":"", "xhttpSessionKey":"",
+    "xhttpSeqPlacement":"", "xhttpSeqKey":"",
+    "xhttpUplinkDataPlacement":"", "xhttpUplinkDataKey":"",
+    "xhttpUplinkMethod":"", "xhttpUplinkChunkSize":"",
+    "xhttpScMinPostsIntervalMsMin":"", "xhttpScMinPostsIntervalMsMax":"",
+    "xhttpScMaxBufferedPosts":"",
+    "xhttpScMaxEachPostBytesMin":"", "xhttpScMaxEachPostBytesMax":"",
+    "xhttpScStreamUpServerSecsMin":"", "xhttpScStreamUpServerSecsMax":"",
+    "xmuxEnabled":"true",
+    "xmuxMaxConcurrencyMin":"0", "xmuxMaxConcurrencyMax":"0",
+    "xmuxMaxConnectionsMin":"0", "xmuxMaxConnectionsMax":"0",
+    "xmuxCMaxReuseTimesMin":"0", "xmuxCMaxReuseTimesMax":"0",
+    "xmuxHMaxRequestTimesMin":"0", "xmuxHMaxRequestTimesMax":"0",
+    "xmuxHMaxReusableSecsMin":"0", "xmuxHMaxReusableSecsMax":"0",
+    "xmuxHKeepAlivePeriod":"",
+    "xPaddingObfsMode":"true",
+    "xPaddingBytesMin":"", "xPaddingBytesMax":"", "xPaddingKey":"",
+    "xPaddingHeader":"", "xPaddingPlacement":"", "xPaddingMethod":"",
+    "mkcpTti":"", "mkcpMtu":"", "mkcpUplinkCapacity":"",
+    "mkcpDownlinkCapacity":"", "mkcpCwndMultiplier":"", "mkcpMaxSendingWindow":""
+})";
 
 // Thirty records that differ in every member somewhere: texts set or empty,
 // booleans both ways, ranges odd, and every kind of client part.
@@ -245,6 +316,9 @@
         expected.clientConfig->localPort = "10808";
         expected.clientConfig->clientId = "doc-id";
     }
+    // The general rules are applied. From here on the expected settings are kept by name, so that
+    // a table can be laid over them.
+    Fields settings = xraySettingsFields(s);
     // An imported record takes its server settings from its client document
     // on every read. Written out here, not made by the code under test.
     if (expected.clientConfig && s.isThirdPartyConfig) {
@@ -252,66 +326,12 @@
         // part without a usable outbound and take the other one. Record 0 is imported too but has
         // no client part, so it stays out of both and is not marked for hydration.
         if (expected.clientConfig->config == rawDocument) {
-            // What the document says: vnext port 443, no flow, XHTTP with no
-            // settings of its own, no security; everything else is cleared.
-            s.port = "443";
-            // Transport and security come from the document's streamSettings. The transport
-            // protocol and subnet address are not touched here, so they are expected to keep the
-            // record's own values.
-            s.xrayTransport = "xhttp";
-            s.xraySecurity = "none";
-            // The fingerprint ends up empty although the step above may have set it to "firefox":
-            // that default belongs to writing, and the document names no fingerprint. This must
-            // therefore run after that step.
-            for (QString *cleared :
-                 { &s.site, &s.xrayFlow, &s.xraySni, &s.xrayAlpn, &s.xrayFingerprint })
-                cleared->clear();
-            XrayXhttpConfig &h = s.xhttp;
-            for (QString *cleared : { &h.xhttpMode,
-                                      &h.xhttpHost,
-                                      &h.xhttpPath,
-                                      &h.xhttpSessionPlacement,
-                                      &h.xhttpSessionKey,
-                                      &h.xhttpSeqPlacement,
-                                      &h.xhttpSeqKey,
-                                      &h.xhttpUplinkDataPlacement,
-                                      &h.xhttpUplinkDataKey,
-                                      &h.xhttpUplinkMethod,
-                                      &h.xhttpUplinkChunkSize,
-                                      &h.xhttpScMinPostsIntervalMsMin,
-                                      &h.xhttpScMinPostsIntervalMsMax,
-                                      &h.xhttpScMaxBufferedPosts,
-                                      &h.xhttpScMaxEachPostBytesMin,
-                                      &h.xhttpScMaxEachPostBytesMax,
-                                      &h.xhttpScStreamUpServerSecsMin,
-                                      &h.xhttpScStreamUpServerSecsMax,
-                                      &h.xmux.xmuxHKeepAlivePeriod,
-                                      &h.xPadding.xPaddingBytesMin,
-                                      &h.xPadding.xPaddingBytesMax,
-                                      &h.xPadding.xPaddingKey,
-                                      &h.xPadding.xPaddingHeader,
-                                      &h.xPadding.xPaddingPlacement,
-                                      &h.xPadding.xPaddingMethod })
-                cleared->clear();
-            // Deriving from a document without XHTTP settings turns both switches off, whereas a
-            // stored entry without an "xhttp" object reads both as on. The two sources have
-            // separate defaults.
-            h.xhttpDisableGrpc = false;
-            h.xhttpDisableSse = false;
-            h.xmux.xmuxEnabled = true;
-            for (QString *range :
-                 { &h.xmux.xmuxMaxConcurrencyMin, &h.xmux.xmuxMaxConcurrencyMax,
-                   &h.xmux.xmuxMaxConnectionsMin, &h.xmux.xmuxMaxConnectionsMax,
-                   &h.xmux.xmuxCMaxReuseTimesMin, &h.xmux.xmuxCMaxReuseTimesMax,
-                   &h.xmux.xmuxHMaxRequestTimesMin, &h.xmux.xmuxHMaxRequestTimesMax,
-                   &h.xmux.xmuxHMaxReusableSecsMin, &h.xmux.xmuxHMaxReusableSecsMax })
-                *range = "0";
-            h.xPadding.xPaddingObfsMode = true;
-            XrayMkcpConfig &k = s.mkcp;
-            for (QString *cleared :
-                 { &k.mkcpTti, &k.mkcpMtu, &k.mkcpUplinkCapacity, &k.mkcpDownlinkCapacity,
-                   &k.mkcpCwndMultiplier, &k.mkcpMaxSendingWindow })
-                cleared->clear();
+            // The table replaces what the general rules gave, the fingerprint default included, so
+            // it must come after them. The transport protocol and subnet address are not in it and
+            // keep the record's own values.
+            const Fields derived = fieldTable(rawDocumentSettings);
+            for (auto it = derived.begin(); it != derived.end(); ++it)
+                settings.insert(it.key(), it.value());
         } else {
             // No usable outbound in the document: the stored settings stay,
             // and the record still needs them filled in.
@@ -321,9 +341,20 @@
 
     // Comparing flattened maps covers the server settings in one step. The client part and the
     // hydration flag are not in that map and need checks of their own.
-    QCOMPARE(xraySettingsFields(back.serverConfig), xraySettingsFields(expected.serverConfig));
+    const QString wrong = mismatches(xraySettingsFields(back.serverConfig), settings);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(clientFields(back), clientFields(expected));
     QCOMPARE(back.needsHydration, expected.needsHydration);
+
+    // Saving the record that was read must lead to the same result. For record 15 this is more
+    // than a repetition: its empty fingerprint is written as "firefox", and reading has to clear it
+    // again. The second result is held against the same expectation and not against the first one,
+    // so it does not rest on the code under test.
+    const XrayProtocolConfig again = XrayProtocolConfig::fromJson(back.toJson());
+    const QString wrongAgain = mismatches(xraySettingsFields(again.serverConfig), settings);
+    QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+    QCOMPARE(clientFields(again), clientFields(expected));
+    QCOMPARE(again.needsHydration, expected.needsHydration);
 }
 
 // Pins the exact JSON of a default record, then single values whose type or presence matters to
@@ -446,19 +477,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, expected);
-    const QMap<QString, QString> fields =
-            xraySettingsFields(XrayProtocolConfig::fromJson(object(json)).serverConfig);
-    const QJsonObject wanted = object(expected);
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        // Looking up an unknown name in the map gives an empty string, which would satisfy a row
-        // expecting empty text. The presence check makes a misspelled or removed field fail
-        // instead.
-        QVERIFY2(fields.contains(it.key()), qPrintable(it.key()));
-        // The expected side is read with toString, which gives an empty string for a JSON boolean
-        // or number. Rows therefore have to quote their values, as in "true" or "0".
-        QVERIFY2(fields.value(it.key()) == it.value().toString(),
-                 qPrintable(it.key() + " is " + fields.value(it.key())));
-    }
+    const XrayProtocolConfig read = XrayProtocolConfig::fromJson(object(json));
+    // Rows have to quote their values, as in "true" or "0"; fieldTable refuses anything else.
+    const QString wrong = mismatches(xraySettingsFields(read.serverConfig), fieldTable(expected));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Covers the forms "last_config" can take: the client document itself, a small object with id,
@@ -533,6 +555,11 @@
         QCOMPARE(json.value("last_config").toString(), lastConfig);
     const XrayProtocolConfig back = XrayProtocolConfig::fromJson(json);
     QCOMPARE(clientFields(back), readBack);
+    // Saved once more, the client part must still read the same. A port or id that was empty at
+    // first and found in the document is by now set on the record, so the second saving starts from
+    // other values than the first.
+    const XrayProtocolConfig again = XrayProtocolConfig::fromJson(back.toJson());
+    QCOMPARE(clientFields(again), readBack);
     // These records are not imported and are written as version 2, so none is marked for
     // hydration, even those with an empty document.
     QVERIFY(!back.needsHydration);
@@ -613,11 +640,9 @@
         QCOMPARE(QStringList({ read.clientConfig->localPort, read.clientConfig->clientId }),
                  client);
     }
-    const QMap<QString, QString> fields = xraySettingsFields(read.serverConfig);
-    const QJsonObject wanted = object(expected);
-    for (auto it = wanted.begin(); it != wanted.end(); ++it)
-        QVERIFY2(fields.value(it.key()) == it.value().toString(),
-                 qPrintable(it.key() + " is " + fields.value(it.key())));
+    Fields wanted = fieldTable(expected);
+    const QString wrong = mismatches(xraySettingsFields(read.serverConfig), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Written again, the entry is version 2 and the client document is kept as stored.
     const QJsonObject rewritten = read.toJson();
@@ -627,6 +652,17 @@
     // user's client document.
     if (read.hasClientConfig() && !read.clientConfig->config.isEmpty())
         QCOMPARE(rewritten.value("last_config"), stored.value("last_config"));
+
+    // Reading the rewritten entry must give the row's settings again, whether they were stored,
+    // migrated or derived the first time. Only the version differs, as it is now 2 for every row.
+    const XrayProtocolConfig again = XrayProtocolConfig::fromJson(rewritten);
+    wanted.insert("xraySettingsVersion", "2");
+    const QString wrongAgain = mismatches(xraySettingsFields(again.serverConfig), wanted);
+    QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+    QCOMPARE(clientFields(again), clientFields(read));
+    // At version 2 an entry of our own counts as settled, even if its document was empty. Only an
+    // imported entry goes on asking for its settings to be derived.
+    QCOMPARE(again.needsHydration, needsHydration && read.serverConfig.isThirdPartyConfig);
 }
 
 // Generates a main function without GUI support. The .moc include after it is required because the
